The command buttons of a record window are meant to fit the 800-pixel display, but their rows can come out wider. Each row is measured alone, while the grid makes every column as wide as its widest button in any row. Rows also keep their first arrangement for good: a command that the window hides leaves a gap, and perhaps a row too many. Make the arrangement fit as it is really laid out, and regroup it whenever the window hides or shows a command or the information button. Arrangements that already fit, with everything shown, must stay as they are.

crearOrdenes builds one button per command, fixes its width, and asks botonesPorFila how many buttons go in a row. It then puts the buttons into a QGridLayout, with the "?" button at the right of the last row. That happens once, while the window is being built, and both problems start there.

The first problem is a mismatch between the measurement and the layout. The inner loop of botonesPorFila adds up the widths of each row separately, with a gap after every button, and accepts porFila when each sum is at most disponible. A grid does not lay its rows out separately. A column takes the width of its widest button in any row, so the width really needed is the sum of the column maxima, which can be larger than every single row.

Take eight commands with widths 180, 100, 180, 100, 100, 180, 100 and 180, and the information button present, so disponible is 692. One row of eight needs 1120 plus 32 and fails, and the lengths 7, 6 and 5 are skipped because the balanced length for two rows is 4. At four per row, each row adds up to 560 plus 16, which is 576, so the present code returns 4.

In the grid, however, each of those four columns holds one button of 180. The columns need 720, the gaps 16 and the information button 44, which makes 780 pixels against the 740 allowed for the command rows. With columns measured, four per row counts as 736 and is refused. Three per row gives columns of 180 each, counted as 552, so the function returns 3. The whole block, information button included, then takes 596 pixels in three rows.

I could keep the smaller number of rows by giving every row a horizontal layout of its own, because then the present measurement would be right. That would lose the alignment of the buttons in columns, and it would change what the returned grid contains. Measuring what the grid does is the smaller change. The cost is an additional row in exactly those cases that are too wide today.

Arrangements that already fit must not move. The sum of the column maxima is never less than the widest row, so the new test never accepts a length that the old one refused. If the length chosen today also fits by columns, it is still the first one accepted. The balance rule on filas and equilibrado stays, and so does the fallback result of 1.

The second problem is that the positions are computed once and then forgotten. Suppose there are seven buttons of 140 and the information button: four per row counts as 576, so they stand as four and three. If the window hides the second, third and fourth, the first button stays alone in the top row with three below it. The four that remain would fit in one row, again counted as 576, and that is the arrangement I want. Hiding a command is a normal state in this program: the window base looks for a function key only among enabled, visible buttons.

To regroup later, something has to remember the buttons in their order and learn when one is hidden or shown. I do not want this in the window class, because new members would mean changing its header, which the windows derived from it depend on. A local subclass of QGridLayout suits the job. It holds the list and lives exactly as long as the layout, and crearOrdenes can still return it as a QGridLayout pointer, so callers keep adding it as they do now. The ui library also has arrangeButtonRows, which skips hidden buttons, but it takes a maximum count per row instead of widths, and its declaration gives no place to an information button.

The notification comes from an event filter on each button. ShowToParent and HideToParent are sent for an explicit show or hide even while the window itself is not visible, which matters because a constructor may well hide a command before the window is opened. Plain Show and Hide events would miss that case, and they would also arrive each time the whole window appears or disappears.

Deciding which buttons count as hidden needs care. Qt marks a new child widget as hidden when its parent is already visible, so isHidden alone would be true for every button if crearOrdenes placed them in a window already open, and the grid would come out empty. The test therefore also requires WA_WState_ExplicitShowHide, which is set only once show or hide has been called on the widget. When the window opens, Qt shows its new children and they do send ShowToParent, but each of them was already counted as shown, so no regrouping follows.

The information button follows the same rule. While it is shown, 48 pixels are kept for it and it stands in the last row in use, beyond the stretching column. If a window hides it, those 48 pixels go to the commands. Since porFila can change, the old stretching column has to go back to a stretch of 0 before the new one gets 1; otherwise a column of buttons would go on taking free space.

Regrouping must not disturb what a window does with its buttons. The list uses QPointer, so a deleted button is skipped. A placed button that the window has since moved to another layout is no longer found by indexOf, and the grid gives it up instead of pulling it back. Widths are read from minimumWidth, which setFixedWidth has set, so a width that a window fixes afterwards is respected the next time the rows are regrouped. Regrouping moves layout items only, so the handlers and descriptions stay with the buttons.

Tests should pin down both halves. For the first, a window with the eight widths above, or with captions that alternate in the same way, should have a command layout whose minimum width is at most 740. For the second, seven equal commands with three hidden should end in one row with the information button beside them, and showing the three again should bring back the original positions. It is worth running that case both before the window is shown and while it is open, since the hidden flags differ between the two. A last case should check that a plain set of short commands keeps today's rows.

@@ -2,8 +2,9 @@
  * Builds a record form from tables that describe its fields and buttons, then runs it: storing
  * edits, moving through records, travelling between fields by keyboard and describing controls in
  * information mode. crearCampos creates the controls and lists them in m_campos, which the focus,
- * key and event-filter code searches later. crearOrdenes creates and lays out the buttons, and
- * navegacion supplies ready descriptions for the standard ones, whose clicks end in irA. Pending
+ * key and event-filter code searches later. crearOrdenes creates the buttons and RejillaOrdenes
+ * lays them out, again each time the window hides or shows one of them. navegacion supplies ready
+ * descriptions for the standard buttons, whose clicks end in irA. Pending
  * edits are posted before any move or close there, so an exception from the post leaves the form
  * on the same record.
  */
@@ -28,6 +29,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 #include <algorithm>
@@ -58,7 +60,25 @@
     return std::max(kAnchoMinimoBoton, ancho);
 }
 
-// The fewest rows, each of `porFila` buttons in order, in which every row fits `disponible`.
+// The width the buttons take in a grid with `porFila` of them in each row. The grid makes a column
+// as wide as its widest button in any row, so the columns are added up here and not the rows: rows
+// of 180 + 100 and 100 + 180 need two columns of 180.
+int anchoColumnas(const std::vector<int>& anchos, int porFila)
+{
+    std::vector<int> columnas(size_t(porFila), 0);
+    for (size_t i = 0; i < anchos.size(); ++i) {
+        int& columna = columnas[i % size_t(porFila)];
+        columna = std::max(columna, anchos[i]);
+    }
+    // The gap is counted after the last column too, so three columns of 100 count as 312 and the
+    // result errs towards the wider side.
+    int ancho = 0;
+    for (const int columna : columnas)
+        ancho += columna + kSeparacionBotones;
+    return ancho;
+}
+
+// The number of buttons a row, in order, that gives the fewest rows whose columns fit `disponible`.
 int botonesPorFila(const std::vector<int>& anchos, int disponible)
 {
     // Goes from one full row down to two buttons a row, keeping only lengths that spread the
@@ -68,24 +88,125 @@
     for (int porFila = total; porFila > 1; --porFila) {
         const int filas = (total + porFila - 1) / porFila;
         const int equilibrado = (total + filas - 1) / filas;
-        if (equilibrado != porFila)
-            continue;
-        bool cabe = true;
-        for (int inicio = 0; inicio < total && cabe; inicio += porFila) {
-            int ancho = 0;
-            // The gap is counted after the last button too, so three buttons of 100 count as 312
-            // and the test errs towards the narrower side.
-            for (int i = inicio; i < std::min(total, inicio + porFila); ++i)
-                ancho += anchos[size_t(i)] + kSeparacionBotones;
-            cabe = ancho <= disponible;
-        }
-        if (cabe)
+        if (equilibrado == porFila && anchoColumnas(anchos, porFila) <= disponible)
             return porFila;
     }
     // Reached when not even two fit side by side, and also with no buttons at all; a result of at
     // least 1 keeps the caller's divisions valid.
     return 1;
 }
+
+// Whether the window itself hid the control. Qt also marks a new child as hidden until it is first
+// shown, so isHidden() alone would be true for every button of a window still being built.
+bool ocultoPorVentana(const QWidget* control)
+{
+    return control->isHidden() && control->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// The command rows of a window. It remembers the buttons in their order and places those the
+// window does not hide, in as few rows as fit, with the information button at the right of the
+// last row. Each time one of them is hidden or shown the rows are made up again.
+class RejillaOrdenes : public QGridLayout
+{
+public:
+    RejillaOrdenes()
+    {
+        setHorizontalSpacing(kSeparacionBotones);
+        setVerticalSpacing(kSeparacionBotones);
+    }
+
+    // The button gets its place with the next call of colocar. Its width must be fixed already.
+    void anadir(QAbstractButton* boton)
+    {
+        m_ordenes.push_back({boton});
+        boton->installEventFilter(this);
+    }
+
+    void ponerAyuda(QAbstractButton* boton)
+    {
+        m_ayuda.boton = boton;
+        boton->installEventFilter(this);
+    }
+
+    void colocar()
+    {
+        // Every button leaves the grid before any gets its new place, so that two of them never
+        // share a cell.
+        std::vector<QAbstractButton*> visibles;
+        std::vector<int> anchos;
+        for (Puesto& puesto : m_ordenes) {
+            retirar(puesto);
+            if (!puesto.colocado)
+                continue;
+            visibles.push_back(puesto.boton.data());
+            // The fixed width, also when the window has set another one since.
+            anchos.push_back(puesto.boton->minimumWidth());
+        }
+        retirar(m_ayuda);
+
+        // With the information button, 740 less 44 and a gap of 4 leaves 692 pixels for the
+        // orders; hidden, it leaves them the whole width.
+        const int disponible = kAnchoOrdenes - (m_ayuda.colocado ? kAnchoAyuda + kSeparacionBotones : 0);
+        // The column that stretched until now may hold buttons from here on.
+        setColumnStretch(m_porFila, 0);
+        m_porFila = botonesPorFila(anchos, disponible);
+        for (size_t i = 0; i < visibles.size(); ++i)
+            addWidget(visibles[i], int(i) / m_porFila, int(i) % m_porFila);
+        // The buttons keep to the left; the information button stands at the right of the last row.
+        setColumnStretch(m_porFila, 1);
+        if (m_ayuda.colocado) {
+            // Seven buttons at four a row give (7 - 1) / 4 = 1, the second row. The button goes in
+            // column m_porFila + 1 because column m_porFila is the stretching space.
+            const int ultimaFila = visibles.empty() ? 0 : (int(visibles.size()) - 1) / m_porFila;
+            addWidget(m_ayuda.boton.data(), ultimaFila, m_porFila + 1);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // These two follow an explicit show or hide of the button, even while the window itself is
+        // not visible. Opening the window also sends the first of them to its new buttons, which
+        // have their places by then, so nothing is done for those.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+            const bool cambio = haCambiado(m_ayuda) || std::any_of(m_ordenes.begin(), m_ordenes.end(), haCambiado);
+            if (cambio)
+                colocar();
+        }
+        return QGridLayout::eventFilter(watched, event);
+    }
+
+private:
+    struct Puesto
+    {
+        QPointer<QAbstractButton> boton; // null once the button is deleted or given up
+        bool colocado = false;           // it has a place in the grid
+    };
+
+    // Whether the button was hidden or shown since the rows were made up.
+    static bool haCambiado(const Puesto& puesto)
+    {
+        return puesto.boton && puesto.colocado == ocultoPorVentana(puesto.boton.data());
+    }
+
+    // Takes the button out of the grid and notes whether it is to get a place again.
+    void retirar(Puesto& puesto)
+    {
+        if (puesto.colocado && puesto.boton) {
+            if (indexOf(puesto.boton.data()) >= 0) {
+                removeWidget(puesto.boton.data());
+            } else {
+                // The window has moved it to another layout, where it must stay.
+                puesto.boton->removeEventFilter(this);
+                puesto.boton.clear();
+            }
+        }
+        puesto.colocado = puesto.boton && !ocultoPorVentana(puesto.boton.data());
+    }
+
+    std::vector<Puesto> m_ordenes;
+    Puesto m_ayuda;
+    int m_porFila = 0; // also the number of the stretching column
+};
 
 bool esFlechaConCtrl(const QKeyEvent* event)
 {
@@ -213,8 +334,9 @@
 
 QGridLayout* TVentanaFicha::crearOrdenes(const std::vector<Orden>& ordenes, bool ayuda)
 {
-    std::vector<QAbstractButton*> botones;
-    std::vector<int> anchos;
+    // Created without a parent: the caller has to add it to the window's layout, which then takes
+    // ownership.
+    auto* rejilla = new RejillaOrdenes;
     for (const Orden& orden : ordenes) {
         QAbstractButton* boton = nullptr;
         if (orden.tecla.isEmpty())
@@ -236,34 +358,20 @@
             if (accion)
                 accion();
         });
-        // The same measured width is fixed on the button and passed to botonesPorFila, so the row
-        // calculation works with the widths really shown.
-        anchos.push_back(anchoBoton(boton));
-        boton->setFixedWidth(anchos.back());
-        botones.push_back(boton);
-    }
-
-    // Created without a parent: the caller has to add it to the window's layout, which then takes
-    // ownership.
-    auto* rejilla = new QGridLayout;
-    rejilla->setHorizontalSpacing(kSeparacionBotones);
-    rejilla->setVerticalSpacing(kSeparacionBotones);
-    // With the information button, 740 less 44 and a gap of 4 leaves 692 pixels for the orders.
-    const int disponible = kAnchoOrdenes - (ayuda ? kAnchoAyuda + kSeparacionBotones : 0);
-    const int porFila = botonesPorFila(anchos, disponible);
-    for (size_t i = 0; i < botones.size(); ++i)
-        rejilla->addWidget(botones[i], int(i) / porFila, int(i) % porFila);
-    // The buttons keep to the left; the information button stands at the right of the last row.
-    rejilla->setColumnStretch(porFila, 1);
+        // The grid reads this fixed width back from the button, so the row calculation works with
+        // the widths really shown.
+        boton->setFixedWidth(anchoBoton(boton));
+        rejilla->anadir(boton);
+    }
+
     if (ayuda) {
         BotonAyuda = new ui::InformationButton(QStringLiteral("?"), this);
         BotonAyuda->setObjectName(QStringLiteral("BotonAyuda"));
         BotonAyuda->setFixedWidth(kAnchoAyuda);
-        // Seven buttons at four a row give (7 - 1) / 4 = 1, the second row. The button goes in
-        // column porFila + 1 because column porFila is the stretching space.
-        const int ultimaFila = botones.empty() ? 0 : (int(botones.size()) - 1) / porFila;
-        rejilla->addWidget(BotonAyuda, ultimaFila, porFila + 1);
-    }
+        rejilla->ponerAyuda(BotonAyuda);
+    }
+    // From here on the grid itself makes the rows up again when a button is hidden or shown.
+    rejilla->colocar();
     return rejilla;
 }
 
